RecasterSession::text can return an empty string. When the language table has the row but the chosen language's column is empty for it, the tool shows a message with no words, although the method promises that a message never comes out blank. A translation that is not complete should not cost the user the message. In that case text should give the English words of the same row, as the error boxes already do, and the key itself when English is empty too. A row that has words in the chosen language must read exactly as it does today.

RecasterSession::text returns m_texts->find(form, key).value_or(key). The value_or part helps only when find gives nullopt, and LanguageTexts documents that as a missing row or a failed query. A row that exists with an empty text is a different result: the optional holds a value, that value is an empty QString, and value_or passes it on. The header says that the key is returned so that a message never comes out blank, so the present line keeps that promise for a missing row but not for an unfilled one.

Suppose the setting is Chinese and a row frmMain.msgSaved has "Saved" in the English column and an empty text in the Chinese one. Today text("frmMain", "msgSaved") returns "", and a box built on it has no words. With the new lines it returns "Saved". If the English column is empty too, today's result is again "", while the new result is "msgSaved". A row with Chinese words gives those words before and after, because the first lookup succeeds and returns at once.

The smallest cure would be to treat an empty text as missing and return the key straight away. That ends the blank message, but it shows the user an internal name although a readable English sentence stands in the same row. ErrorTexts, which open installs just after the texts are made, already reads English where the language's column is empty. If text follows the same rule, the tool's own messages and its error boxes treat an incomplete translation alike. So I try the chosen language, then English, then the key.

The test for an unfilled row goes into a small function, filledText, which turns a found but empty text into nullopt. Both lookups need that test, and value_or can then stay as the last step. I compare with isEmpty and do not trim, because a text made of blanks may be there on purpose and nothing in these lines says otherwise. A NULL column probably reaches find as an empty text, since the class describes it that way for GetLangString; if it came back as nullopt instead, the outcome would be the same.

The English lookup needs a LanguageTexts of its own, because the column is fixed when the object is constructed. The constructor and open already build one with the same component name and differ only in the language, so a third copy of that expression calls for one function, programTexts, used in all three places. The constructor still asks for English and open still passes the setting it has read, so what m_texts holds does not change.

One awkward point is that text is const, while LanguageTexts takes a non-const db::Database&. I would rather not drop const from text, since that changes the class for its users, and an additional member would need the header. A const_cast on m_language is acceptable here: the member itself is not declared const, and m_texts already reads through a non-const reference to the same connection, even when text is called on a const session. The cast adds no kind of access that is not there today, and a comment says so. The English object is built only when the first lookup finds no words, so an ordinary message costs the same single query as before; a missing row costs a second query and still ends in the key.

A test should use a language database with four rows for this component: one filled in both columns, one filled in English only, one empty in both, and one absent. With Chinese chosen, text should give the Chinese words, the English words, the key and the key. With the database not open, both lookups should fail and the key should come back, as it does now. Code that reads through texts() directly still gets the empty text, because LanguageTexts itself is untouched and its find is meant to tell an empty text from a missing row.

@@ -4,6 +4,8 @@
 #include "common/IniValues.h"
 #include "common/MainSettings.h"
 #include "platform/paths.h"
+
+#include <optional>
 
 namespace zd::recaster {
 namespace {
@@ -15,6 +17,23 @@
     options.programTitle = QString::fromLatin1(RecasterSession::kProgram);
     options.boxTitle = options.programTitle;
     return options;
+}
+
+// The texts of this program's rows in the column of the language.
+std::unique_ptr<LanguageTexts> programTexts(db::Database& languageDb, const QString& language)
+{
+    return std::make_unique<LanguageTexts>(
+        languageDb, LanguageTexts::componentName(QString::fromLatin1(RecasterSession::kProgram)), language);
+}
+
+// The text of form.key when it has words to show: a row whose text is empty
+// counts as a missing one.
+std::optional<QString> filledText(const LanguageTexts& texts, const QString& form, const QString& key)
+{
+    std::optional<QString> found = texts.find(form, key);
+    if (found && found->isEmpty())
+        found.reset();
+    return found;
 }
 
 QString databaseFile(const QString& root, const char* name)
@@ -34,8 +53,7 @@
           QStringLiteral("CONVERT_FORMAT_FILE.dsc"))),
       m_reporter(reporterOptions())
 {
-    m_texts = std::make_unique<LanguageTexts>(m_language, LanguageTexts::componentName(QString::fromLatin1(kProgram)),
-                                              QStringLiteral("English"));
+    m_texts = programTexts(m_language, QStringLiteral("English"));
 }
 
 void RecasterSession::open(QStringList* problems)
@@ -49,8 +67,7 @@
     const QString language =
         IniValues::GetFromINI(QStringLiteral("Setting"), QStringLiteral("Language"), m_mainIni, 255,
                               IniValues::Cleaning::Raw);
-    m_texts = std::make_unique<LanguageTexts>(m_language, LanguageTexts::componentName(QString::fromLatin1(kProgram)),
-                                              language);
+    m_texts = programTexts(m_language, language);
     ErrorTexts::installFrom(m_language, language);
     if (!m_main.open(databaseFile(m_root, paths::kMainDb), false))
         *problems << m_main.lastError();
@@ -58,7 +75,15 @@
 
 QString RecasterSession::text(const QString& form, const QString& key) const
 {
-    return m_texts->find(form, key).value_or(key);
+    if (const std::optional<QString> chosen = filledText(*m_texts, form, key))
+        return *chosen;
+    // The chosen language's column may be empty for a row: its English words
+    // are shown then, as in the error boxes, and the key when there are none.
+    // The cast gives no new access: m_texts reads through the same connection
+    // by a non-const reference already.
+    const std::unique_ptr<LanguageTexts> english =
+        programTexts(const_cast<db::Database&>(m_language), QStringLiteral("English"));
+    return filledText(*english, form, key).value_or(key);
 }
 
 } // namespace zd::recaster
